The tour driver spells out the same rules in several places. The check for windows a user works in is written once for path lookup and once for picking the window on top. Each waiting step does its own bookkeeping to run again or move on, so `dismiss`, `await` and `wait` carry near-identical timer code that can drift apart. The `type`/`code` and `choose` steps also repeat their own tests. Please state these rules once, so that a later change to them is made in one place. Tour scripts must behave exactly as before, including failure texts, pauses and time limits.

The driver turns script lines into timed actions, and three of its commands may have to run more than once. `dismiss` repeats while its button shows, `await` repeats until its widget shows, and `wait` repeats until `settled()` is true. Today each of them writes the repetition out by hand: it adds the delay to `m_awaited`, decrements `m_next`, starts a timer with the same delay and returns.

The way out of a waiting step is copied as well. Every exit sets `m_awaited` to 0 and queues `step` after `kStepGapMs`. `dismiss` even has two such exits, one after the button turns out to be unreachable and one when there is nothing left to click. If one of these copies lost its reset, the next waiting step would start with part of its time already used, and that would be hard to trace from a failing tour.

A second rule is duplicated in the window code. `searchRoots` accepts a top-level window when it is visible and not passing, and `topWindow` skips a window when it is invisible or passing. These are the same condition, written once positively and once negated. They need to agree, because a path should be looked up in the same kind of window that a `shot` or `close` acts on.

For the windows I add a helper next to `isPassing`, called `userWindows`, that returns the visible top-level windows that are not passing. `searchRoots` then only has to avoid listing the top window twice, and `topWindow` only has to choose between the main window and the others. The helper keeps the order of `QApplication::topLevelWidgets()`, and that matters because both loops depend on order: one appends in sequence, and the other takes the first candidate unless a later one is active.

For the waiting steps, private member functions would be the obvious choice, but they would have to be declared in the class, and nothing outside `step` needs them. Two lambdas inside `step` are enough. `again` takes a delay, counts it in `m_awaited`, moves `m_next` back and starts the timer. `goOn` clears `m_awaited` and queues the next step after the usual gap. Both capture `this` and nothing else, so no local variable has to outlive the call.

I considered letting `again` check the limit itself and return whether it did anything. That suits `await` and `wait` but not `dismiss`, which clicks before it repeats. Its limit has to be tested before the click, or a button that never goes away would get one more click once the time is used up. So the comparison `m_awaited < kAwaitLimitMs` becomes a constant, `inTime`, computed before the command is examined, and each command combines it with its own condition.

Take `dismiss` on a reachable button, with `m_awaited` at 0 and the line at index 5, so `m_next` is 6 once the line is fetched. The present lines click, raise `m_awaited` to `kDismissPauseMs`, set `m_next` back to 5 and return to the step after that pause. The new lines click and call `again(kDismissPauseMs)`, which leaves exactly the same values and the same timer. If the click returns false, both versions record "not reachable in its window", leave `m_awaited` at 0 and move on to index 6.

The boundary of the limit also stays. When `m_awaited` equals `kAwaitLimitMs`, the strict comparison is false, so `await` on a missing widget stops repeating, records "never shown" and goes on. `dismiss` at the same point moves on silently without clicking, as it does today. `wait` likewise records no failure when its time is up: it sets `m_settling` to false and continues.

The pause that opens a `wait` has its own timer call, whose length comes from the script. I leave it as it is, because `again` would add that length to `m_awaited` and a long pause would then eat into the time allowed for settling. Only the polling that follows the pause uses the shared code.

Steps that act at once can use `goOn` too. It must still come before `run`, because a dialog opened by the step runs its own event loop and the following steps have to fire inside it. The extra reset of `m_awaited` changes nothing there: the counter starts at 0, and each waiting step clears it before handing over to the next line.

In `run`, the branch for `type` and `code` compares the command with "code" three times. One boolean, `code`, covers the branch condition, the source of the text and the check for an empty result. An empty `type` must remain allowed, since it is how a script clears a field, so the failure "no code in the service log" still requires both `code` and an empty text.

The `choose` branch parses the same word in four places and handles tab widgets with an early return ahead of the combo box logic. I read the index once, cast the target to both types, and let one chain either select or fail. With `choose` given index 7 on a tab widget of 3 tabs, the present lines report "no such tab". In the new chain the tab condition fails, the combo box pointer is null because the widget is not a `QComboBox`, and the final branch picks the same text because `tabs` is set.

The other `choose` cases hold as well. A target that is neither type still gets "no such choice", and so does a combo box whose count is not above the index. A valid combo box index still calls `setCurrentIndex` and then emits `activated` with the box's current index, which the program probably needs because Qt does not emit that signal for changes made in code. Negative indices still pass the upper-bound test exactly as before, and I do not tighten that here.

No public signature changes, so `findPath`, `topWindow` and `position` keep their meaning for the look tests and the screenshot tour that rely on them. A focused test would pin an `await` on a widget that appears late, a `dismiss` on a button that is shown twice in succession, and a `choose` beyond the last tab, checking `failures()` each time. It should also check that two waiting steps in a row each get the full time, since the shared reset now guarantees that.

@@ -39,6 +39,17 @@
            window->windowType() == Qt::SplashScreen || window->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// The visible windows a user works in, in the application's order.
+QList<QWidget *> userWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !isPassing(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
 // Whether an animation that ends by itself (a slide, a fade) still runs.
 bool animating()
 {
@@ -87,8 +98,8 @@
     QList<QWidget *> roots;
     if (QWidget *top = TourDriver::topWindow())
         roots.append(top);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !roots.contains(window) && !isPassing(window))
+    for (QWidget *window : userWindows()) {
+        if (!roots.contains(window))
             roots.append(window);
     }
     return roots;
@@ -213,9 +224,7 @@
         return modal;
     QWidget *main = nullptr;
     QWidget *other = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || isPassing(window))
-            continue;
+    for (QWidget *window : userWindows()) {
         if (window->inherits("TorvaleMainWindow"))
             main = window;
         else if (!other || window->isActiveWindow())
@@ -264,40 +273,38 @@
     }
     const QString line = m_lines.at(m_next++);
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A waiting step may run again only until its time is used up.
+    const bool inTime = m_awaited < kAwaitLimitMs;
+    // Runs this step once more after ms, which count towards its time.
+    const auto again = [this](int ms) {
+        m_awaited += ms;
+        --m_next;
+        QTimer::singleShot(ms, this, &TourDriver::step);
+    };
+    // Queues the next step, which has its whole time before it.
+    const auto goOn = [this] {
+        m_awaited = 0;
+        QTimer::singleShot(kStepGapMs, this, &TourDriver::step);
+    };
     if (words.first() == QLatin1String("dismiss")) {
         // Clicks the widget while it shows: guide steps come one after another.
         // The click goes where the button shows, so a button the user could
         // not reach fails the tour.
         auto *button = qobject_cast<QAbstractButton *>(findPath(words.value(1)));
-        if (button && m_awaited < kAwaitLimitMs) {
-            if (!clickOnScreen(button)) {
-                m_awaited = 0;
-                fail(line, QStringLiteral("not reachable in its window"));
-                QTimer::singleShot(kStepGapMs, this, &TourDriver::step);
-                return;
-            }
-            m_awaited += kDismissPauseMs;
-            --m_next;
-            QTimer::singleShot(kDismissPauseMs, this, &TourDriver::step);
-            return;
-        }
-        m_awaited = 0;
-        QTimer::singleShot(kStepGapMs, this, &TourDriver::step);
-        return;
+        if (button && inTime) {
+            if (clickOnScreen(button))
+                return again(kDismissPauseMs);
+            fail(line, QStringLiteral("not reachable in its window"));
+        }
+        return goOn();
     }
     if (words.first() == QLatin1String("await")) {
         const bool shown = findPath(words.value(1));
-        if (!shown && m_awaited < kAwaitLimitMs) {
-            m_awaited += kAwaitPollMs;
-            --m_next;
-            QTimer::singleShot(kAwaitPollMs, this, &TourDriver::step);
-            return;
-        }
-        m_awaited = 0;
+        if (!shown && inTime)
+            return again(kAwaitPollMs);
         if (!shown)
             fail(line, QStringLiteral("never shown"));
-        QTimer::singleShot(kStepGapMs, this, &TourDriver::step);
-        return;
+        return goOn();
     }
     if (words.first() == QLatin1String("wait")) {
         // The pause is the least the step waits; then it waits, however slow
@@ -309,20 +316,14 @@
             QTimer::singleShot(words.value(1).toInt(), this, &TourDriver::step);
             return;
         }
-        if (!settled() && m_awaited < kAwaitLimitMs) {
-            m_awaited += kAwaitPollMs;
-            --m_next;
-            QTimer::singleShot(kAwaitPollMs, this, &TourDriver::step);
-            return;
-        }
+        if (!settled() && inTime)
+            return again(kAwaitPollMs);
         m_settling = false;
-        m_awaited = 0;
-        QTimer::singleShot(kStepGapMs, this, &TourDriver::step);
-        return;
+        return goOn();
     }
     // Queued before acting: a dialog opened by this step runs its own event
     // loop, in which the next steps go on.
-    QTimer::singleShot(kStepGapMs, this, &TourDriver::step);
+    goOn();
     run(words, line);
 }
 
@@ -386,11 +387,11 @@
     QWidget *target = findPath(words.value(1));
     if (!target)
         return fail(line, QStringLiteral("no such visible widget"));
-    if (command == QLatin1String("type") || command == QLatin1String("code")) {
-        const QString text = command == QLatin1String("code")
-                                 ? loggedVerificationCode()
-                                 : QStringList(words.mid(2)).join(QLatin1Char(' '));
-        if (text.isEmpty() && command == QLatin1String("code"))
+    const bool code = command == QLatin1String("code");
+    if (code || command == QLatin1String("type")) {
+        const QString text =
+            code ? loggedVerificationCode() : QStringList(words.mid(2)).join(QLatin1Char(' '));
+        if (code && text.isEmpty())
             return fail(line, QStringLiteral("no code in the service log"));
         if (auto *edit = qobject_cast<QLineEdit *>(target))
             edit->setText(text);
@@ -401,17 +402,17 @@
         else
             fail(line, QStringLiteral("not a text field"));
     } else if (command == QLatin1String("choose")) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(target)) {
-            if (words.value(2).toInt() >= tabs->count())
-                return fail(line, QStringLiteral("no such tab"));
-            tabs->setCurrentIndex(words.value(2).toInt());
-            return;
-        }
+        const int index = words.value(2).toInt();
+        auto *tabs = qobject_cast<QTabWidget *>(target);
         auto *box = qobject_cast<QComboBox *>(target);
-        if (!box || words.value(2).toInt() >= box->count())
-            return fail(line, QStringLiteral("no such choice"));
-        box->setCurrentIndex(words.value(2).toInt());
-        emit box->activated(box->currentIndex());
+        if (tabs && index < tabs->count()) {
+            tabs->setCurrentIndex(index);
+        } else if (box && index < box->count()) {
+            box->setCurrentIndex(index);
+            emit box->activated(box->currentIndex());
+        } else {
+            fail(line, tabs ? QStringLiteral("no such tab") : QStringLiteral("no such choice"));
+        }
     } else if (command == QLatin1String("click") || command == QLatin1String("dblclick") ||
                command == QLatin1String("hover")) {
         const bool twice = command == QLatin1String("dblclick");
